The lump reader tests check how many bytes arrive more closely than which bytes arrive. A read that runs on past the lump's end is checked only by its count, and after a short read only one byte beyond the cut is examined. Reading a lump whole is not checked, and neither is the size up to which a lump is copied. Please have the tests compare these results with the test file's own bytes, including empty lumps and lumps that end exactly with the file, so that a reader returning wrong bytes in the right number fails.

The readers in question all answer the same kind of question: given a lump at a position and an offset in it, which bytes come back. The test file holds the values 0 to 99, so each byte names its own position. That makes exact content checks cheap, yet the present assertions use it only in part.

In the first test, `read` is called into a buffer filled with 0xee and its count is compared with `inLump`. A loop then checks the delivered bytes one by one, and one further assertion looks at a single byte: the first one past the cut, or the first byte of the buffer when nothing was cut. After that, `readOnPastEnd` writes into the same buffer, and only its return value is compared with `onPastEnd`. Nothing looks at the bytes it delivered.

The case named "lump past the file's end" shows the first gap. The lump starts at 90, the offset is 4 and the count is 8, so six bytes arrive, 94 to 99. Today the loop checks those six, and the extra assertion checks that `got[6]` is still 0xee. `got[7]` is not examined, so a read that wrote there would pass. With a comparison of the whole buffer, the expected content is 94 to 99 followed by two 0xee bytes, and both remaining positions count.

The second gap is larger. For a lump at 10 with length 20, a read of 8 bytes at offset 8 inside the lump and one on past the end differ little, but at offset 20 they differ completely: `read` delivers nothing, and `readOnPastEnd` should deliver the file's bytes 30 to 37. Today an implementation that returned 8 but filled the buffer from the wrong position would satisfy the test. I want that result compared with 30 to 37, in a buffer of its own, so that leftovers of the earlier `read` cannot pass for fresh bytes.

To state such expectations I need a helper on `ViewedFile` that gives the file's bytes from a position, at most a given count, and fewer where the file ends. It should build on `fileBytes()`, so that the content is defined in one place. `bytesFrom(94, 8)` then gives the six values 94 to 99, and a start of 200 gives an empty vector. It goes through the array index by index, which also handles a start near 2^32 without any subtraction that could wrap.

I still pass the expected count from the table to the helper instead of the requested count. The table says how many bytes the lump allows, which the helper does not know, and an explicit number keeps the test from repeating the bounds arithmetic of the code it checks. The helper only supplies content.

`bytesInsideFile` is documented as what `readOnPastEnd` can deliver, so it belongs beside that call and is compared with the same `onPastEnd` column. This pairs it with `readOnPastEnd` in the same way that `bytesInside` is already paired with `read`.

Two positions deserve rows in both tables. A lump at 80 with length 20 ends exactly where the file does, so a read of 8 at offset 16 stops after 4 bytes whichever bound is applied. An empty lump at 10 gives nothing through `read`, while `readOnPastEnd` from offset 0 still gives all 8 bytes. For `LumpBytes` I also want an offset of 1000 in a 20-byte lump, because its copy has a bounds check of its own that must refuse such an offset.

`readWhole` and the form of `bytesInside` without arguments need a table of their own, since they take no offset. The interesting boundary is one byte wide: a lump at 80 with length 20 is complete, while one at 81 with the same length has 19 bytes in the file and runs past its end. A lump wholly beyond the file gives no bytes and does run past the end, whereas an empty lump gives no bytes and does not. I write the answer of `runsPastFileEnd` into the table as a plain value, because computing it from the lengths would just restate its definition.

For the lump much longer than the file I choose a length of 1000 and not the largest 32-bit value. The expected result is 90 bytes from position 10. The huge length would probably work as well, but it would make this test depend on how `readWhole` reserves memory, which is not what it is about.

The `LumpBytes` test runs its cases once with the default limit and once with a limit of 0, and compares the answers with `lump.read`. That equality holds whichever path is taken, so the test cannot tell whether a copy was really used. Since a copied lump is answered in place and a large one through `scratch`, comparing `got.data()` with `scratch.data()` settles it. I do this only for a non-empty answer, because an empty span need not point anywhere in particular.

The limit itself is described as inclusive: a lump of at most `largestWhole` bytes is copied. With a 20-byte lump, a limit of 20 must therefore give a copy holding 10 to 29, and a limit of 19 must give an empty `copy()`. A test at both values catches a strict comparison in place of an inclusive one, which limits of 0 and one mebibyte would never reveal for lumps of this size.

The reason for the copy is to avoid going back to the file, and `bytesRead()` exists so that tests can see this. I take its value after construction and then ask twice for the same 8 bytes. The copied lump should leave the counter unchanged, and the larger one should raise it by 16. Counting from after the constructor keeps the check independent of what building the copy itself reads. A cut lump at 90 with length 20 completes the picture: its copy must hold exactly 90 to 99, not 20 bytes with stale room contents at the end.

I considered merging the two existing tables into one, since many rows agree. The `LumpBytes` table has no expected counts, though, and its test deliberately compares with `LumpView::read`, so sharing would move many lines without checking anything more. Leaving the tables where they are keeps attention on the contents. None of this touches the readers themselves; every expectation follows from their documented behaviour, and the existing checks are either kept or covered by a stricter comparison.

@@ -19,6 +19,14 @@
   static Bytes fileBytes() {
     Bytes bytes(100);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
+  // The file's bytes from `start`, at most `count` of them: fewer, or none,
+  // where the file ends.
+  static Bytes bytesFrom(std::uint64_t start, std::uint64_t count) {
+    const Bytes all = fileBytes();
+    Bytes bytes;
+    for (std::uint64_t i = start; i < all.size() && bytes.size() < count; ++i) bytes.push_back(all[i]);
     return bytes;
   }
   wad::DirEntry entry(std::uint32_t start, std::uint32_t length) {
@@ -49,6 +57,8 @@
       {"lump past the file's end", 90, 20, 4, 8, 6, 6},
       {"lump beyond the file", 200, 20, 0, 8, 0, 0},
       {"offset near 2^32", 10, 0xffffffff, 0xfffffff0, 8, 0, 0},
+      {"lump ending with the file", 80, 20, 16, 8, 4, 4},
+      {"empty lump", 10, 0, 0, 8, 0, 8},
   };
   ViewedFile viewed;
   for (const Case& c : cases) {
@@ -58,9 +68,45 @@
     std::vector<std::uint8_t> got(c.count, 0xee);
     EXPECT_EQ(lump.read(c.offset, got.data(), c.count), c.inLump);
     EXPECT_EQ(lump.bytesInside(c.offset, c.count), c.inLump);
-    for (std::size_t i = 0; i < c.inLump; ++i) EXPECT_EQ(got[i], c.start + c.offset + i);
-    EXPECT_EQ(got[c.inLump < c.count ? c.inLump : 0], c.inLump < c.count ? 0xee : c.start + c.offset);
-    EXPECT_EQ(lump.readOnPastEnd(c.offset, got.data(), c.count), c.onPastEnd);
+    // Past the bytes that arrived the buffer is as it was.
+    Bytes expected = ViewedFile::bytesFrom(c.start + c.offset, c.inLump);
+    expected.resize(c.count, 0xee);
+    EXPECT_EQ(got, expected);
+
+    Bytes gotOnPastEnd(c.count, 0xee);
+    EXPECT_EQ(lump.readOnPastEnd(c.offset, gotOnPastEnd.data(), c.count), c.onPastEnd);
+    EXPECT_EQ(lump.bytesInsideFile(c.offset, c.count), c.onPastEnd);
+    Bytes expectedOnPastEnd = ViewedFile::bytesFrom(c.start + c.offset, c.onPastEnd);
+    expectedOnPastEnd.resize(c.count, 0xee);
+    EXPECT_EQ(gotOnPastEnd, expectedOnPastEnd);
+  }
+}
+
+// A lump read whole is the part of it that the file holds; runsPastFileEnd tells
+// whether that is less than the length in the directory.
+TEST(LumpView, ReadWholeGivesThePartOfTheLumpInsideTheFile) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, length;
+    std::size_t inFile;
+    bool runsPast;
+  };
+  const Case cases[] = {
+      {"inside", 10, 20, 20, false},
+      {"ending with the file", 80, 20, 20, false},
+      {"one byte past the file's end", 81, 20, 19, true},
+      {"far past the file's end", 10, 1000, 90, true},
+      {"beyond the file", 200, 20, 0, true},
+      {"empty", 10, 0, 0, false},
+  };
+  ViewedFile viewed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wad::DirEntry entry = viewed.entry(c.start, c.length);
+    const wad::LumpView lump(viewed.file, entry);
+    EXPECT_EQ(lump.bytesInside(), c.inFile);
+    EXPECT_EQ(lump.runsPastFileEnd(), c.runsPast);
+    EXPECT_EQ(lump.readWhole(), ViewedFile::bytesFrom(c.start, c.inFile));
   }
 }
 
@@ -82,6 +128,9 @@
       {"lump past the file's end", 90, 20, 4, 8},
       {"lump beyond the file", 200, 20, 0, 8},
       {"offset near 2^32", 10, 0xffffffff, 0xfffffff0, 8},
+      {"far past the lump", 10, 20, 1000, 8},
+      {"lump ending with the file", 80, 20, 16, 8},
+      {"empty lump", 10, 0, 0, 8},
   };
   ViewedFile viewed;
   // A large lump first, so that the later copies reuse its room.
@@ -98,6 +147,10 @@
       std::vector<std::uint8_t> scratch(c.count);
       const std::span<const std::uint8_t> got = bytes.read(c.offset, c.count, scratch.data());
       EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected);
+      // Only a lump that is not copied is read into the scratch room.
+      if (!got.empty()) {
+        EXPECT_EQ(got.data() == scratch.data(), largestWhole == 0);
+      }
       const wad::DirEntry otherEntry = viewed.entry(50, 4);
       const wad::LumpView other(viewed.file, otherEntry);
       const wad::LumpBytes held(other, largestWhole);
@@ -109,6 +162,32 @@
   }
 }
 
+// A lump of exactly the largest size is still copied, and its bytes are then not
+// read from the file again; one that is a byte longer is read at each request.
+// The copy of a lump cut by the file's end holds the bytes before the cut.
+TEST(LumpBytes, CopiesLumpsUpToTheLargestSizeAndReadsLongerOnesEachTime) {
+  ViewedFile viewed;
+  const wad::DirEntry entry = viewed.entry(10, 20);
+  const wad::LumpView lump(viewed.file, entry);
+  std::vector<std::uint8_t> scratch(8);
+  for (const std::uint64_t largestWhole : {std::uint64_t{20}, std::uint64_t{19}}) {
+    const bool copied = largestWhole == 20;
+    SCOPED_TRACE(copied ? "of the largest size" : "one byte longer");
+    const wad::LumpBytes bytes(lump, largestWhole);
+    const std::span<const std::uint8_t> copy = bytes.copy();
+    EXPECT_EQ(Bytes(copy.begin(), copy.end()), ViewedFile::bytesFrom(10, copied ? 20u : 0u));
+    const std::uint64_t before = viewed.file.bytesRead();
+    bytes.read(4, 8, scratch.data());
+    bytes.read(4, 8, scratch.data());
+    EXPECT_EQ(viewed.file.bytesRead() - before, copied ? 0u : 16u);
+  }
+
+  const wad::DirEntry cutEntry = viewed.entry(90, 20);
+  const wad::LumpBytes cut(wad::LumpView(viewed.file, cutEntry));
+  const std::span<const std::uint8_t> cutCopy = cut.copy();
+  EXPECT_EQ(Bytes(cutCopy.begin(), cutCopy.end()), ViewedFile::bytesFrom(90, 10));
+}
+
 // A short read that follows the lump's own offsets met the file's end when the
 // lump runs past it, and the lump's own end otherwise.
 TEST(LumpView, EndsMetTellsTheFileEndFromTheLumpEnd) {
